The watcher tests check which files the archive is asked about, but not what it is told about them. The watcher passes a full path, a size and a modification time. A mix-up of the two numbers, or a stale value after a file is replaced, would go unnoticed and make the archive misjudge known files.

Make the tests pin down these three values, both where the watcher asks and where the question goes on to the archive's records. Cover a file replaced while its answer is still pending, and the listing of a file dated before 1970.

The watcher decides whether a file is new by asking a callback, check_file, which receives the full path, the size in bytes and the modification time in Unix seconds. The archive side then looks for a record with exactly this path, size and time. If one of the three values is wrong, a known file looks new and is offered again, or a changed file is taken for a known one.

The tests hardly look at these values. In the Recorder, the check_file lambda leaves both std::uint64_t parameters unnamed and stores just p.filename().string() in checked. The directory part of the path, the size and the time are all dropped before any expectation can see them.

The archive side has the same hole. FakeRecords::seen_unchanged names none of its parameters and simply returns answer. The existing calls to check pass "/d/a.pdf", 1, 1, so size and time even have the same value. Since both are std::uint64_t, the compiler cannot notice when they change places either.

An example shows what gets through. Suppose check_file_with forwards its arguments to seen_unchanged in the wrong order. Today, check("/d/a.pdf", 1, 1) still gives whatever answer dictates, and the test passes. With check("/d/a.pdf", 11, 1700000000) and a fake that notes its arguments, the fake would hold size 1700000000 and time 11, and the comparison with the expected question would fail.

I want one small value type for a question, holding path, size and modified, with a defaulted operator==. Both the Recorder and FakeRecords can collect it, so the two ends of the path are checked in the same form. I also give it an operator<<, because GoogleTest otherwise prints a struct without one as raw bytes, which would make a swapped size and time hard to recognise in a failure message. The path is kept as a std::string, in line with how the Recorder already stores names.

I could replace checked by the fuller list, but the existing expectations compare bare names, and that is the clearest form for them. I therefore keep checked as it is and let the Recorder fill a second list, asked, under the same lock. The two lists grow together, so a test can wait on the number of checks and then read the full questions.

The expected time has to be computed from the file. SizeAndTimeComeFromTheListing already does this inline: it converts from the file clock to the system clock and then cuts to whole seconds. The new watcher tests need the same conversion, so I move it into a helper, unix_seconds, and let the listing test use it as well. That test still compares the same two values, and the remark about the differing epochs moves along with the conversion.

For the watcher itself, I use three files with sizes 1, 2 and 3 and ages of one, two and three hours. All the numbers differ, so neither swapped fields nor values taken from a neighbouring file can match. The expected path is the complete path in the temporary folder, which also pins the "full path" that the callback's contract promises. The whole list is compared in name order, which I expect to hold because the questions should follow the same sorted order as the delivery.

The second case concerns a file that changes while the archive keeps answering Retry. Such a file is asked about again on later passes, and the question must then describe the file as it is now. If the watcher kept the values from its first sighting, the test would see "prima" with its 5 bytes for ever. With correct behaviour, the last question carries the 7 bytes of "seconda" and the newer time.

Replacing the file needs some care, because the watcher thread is running meanwhile. Writing straight into riprova.pdf would expose a truncated or freshly dated file to a pass. Instead, I prepare the replacement as riprova.nuovo, whose extension is not a wanted one, set its time there, and rename it over the old file. On Linux, the rename replaces the target in one step and keeps the modification time, so the expected question can be computed before the rename.

The watcher probably has to see the replaced file unchanged on a further pass before it asks again, so the test must not assume that the very next question is already the new one. It waits until the last question equals the expected one, and reads the list without the lock only after stop_folder_watcher has returned. It then checks that the first question described the old file and the last one the new file. I make no claim about how many questions lie between them, since that depends on timing.

The modification time has one special value worth pinning. The declaration of ScannedFile says that modified is 0 for times before 1970, and the field is unsigned. A file dated one day before the epoch has the time -86400, which would become 18446744073709465216 in a plain cast to std::uint64_t. The new listing test expects 0 for such a file. A file system that cannot store negative times should clamp the date to its own minimum, and the expected 0 would hold there as well.

I leave the recording of delivered paths alone. The contract for deliver_files promises the new files of one pass in ascending order of their names, and bare names express that well. The gap lies in the values that decide whether a file is known, and those travel through check_file and seen_unchanged.

For check_file_with, I add a separate case beside the one that maps the answers. It asks about two files with different sizes and times, once with the answer false and once with true, and then compares everything the fake noted. That shows that the arguments arrive unchanged and in place for both answers, and that each call leads to exactly one question. The mapping case keeps its expectations as they are, including the Retry for "database is locked".

@@ -38,6 +38,14 @@
     fs::last_write_time(path, when);
 }
 
+// The modification time of a file in whole Unix seconds, as the archive is told it. The file clock
+// may count from another epoch than the system clock, so the time is converted before it is cut.
+std::uint64_t unix_seconds(const fs::path& path) {
+    const auto when = fs::file_time_type::clock::to_sys(fs::last_write_time(path));
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count());
+}
+
 std::vector<std::string> names(const std::vector<ScannedFile>& files) {
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.name);
@@ -76,11 +84,19 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ((*got)[0].size, 5u);
-    // The file clock may count from another epoch than the system clock, so the time is converted
-    // before it is cut to whole Unix seconds.
-    const auto expected = std::chrono::duration_cast<std::chrono::seconds>(
-                              fs::file_time_type::clock::to_sys(fs::last_write_time(dir / "a.pdf")).time_since_epoch()).count();
-    EXPECT_EQ((*got)[0].modified, static_cast<std::uint64_t>(expected));
+    EXPECT_EQ((*got)[0].modified, unix_seconds(dir / "a.pdf"));
+}
+
+TEST_F(FolderScan, ATimeBefore1970IsListedAsZero) {
+    // One day before the epoch. The listed time is unsigned, so a plain cast would turn it into a
+    // date in the far future.
+    const auto since_1970 =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    write_aged(dir / "antico.pdf", "x", since_1970 + 24h);
+    const auto got = scan_watched_folder(dir.path(), {"pdf"});
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].modified, 0u);
 }
 
 TEST_F(FolderScan, AMissingFolderFails) {
@@ -96,11 +112,26 @@
               (std::vector<std::string>{"pdf", "pdf", "pdf", "txt", "\xC3\xA8xt"}));
 }
 
+// One question about a file, with everything that is passed along to have it answered.
+struct Question {
+    std::string path;
+    std::uint64_t size = 0;
+    std::uint64_t modified = 0;
+
+    bool operator==(const Question&) const = default;
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Question& q) {
+        return out << q.path << " (size " << q.size << ", modified " << q.modified << ")";
+    }
+};
+
 // The archive as the watcher sees it, scripted.
 struct Recorder {
     // Guards the fields below, which the watcher thread fills while the test thread looks at them.
     std::mutex mutex;
+    // The bare names of the files asked about, and the same questions in full.
     std::vector<std::string> checked;
+    std::vector<Question> asked;
     std::vector<std::vector<std::string>> delivered;
     std::vector<std::error_code> errors;
     // What to answer for a file, by its bare name. A name not listed here counts as New.
@@ -108,9 +139,10 @@
 
     WatcherCallbacks callbacks() {
         return {
-            [this](const fs::path& p, std::uint64_t, std::uint64_t) {
+            [this](const fs::path& p, std::uint64_t size, std::uint64_t modified) {
                 std::lock_guard lock(mutex);
                 checked.push_back(p.filename().string());
+                asked.push_back({p.string(), size, modified});
                 const auto it = answers.find(p.filename().string());
                 return it == answers.end() ? FileCheck::New : it->second;
             },
@@ -224,6 +256,45 @@
     stop_folder_watcher(std::move(handle));
     EXPECT_EQ(std::count(recorder.checked.begin(), recorder.checked.end(), "noto.pdf"), 1);
     EXPECT_TRUE(recorder.delivered.empty());
+}
+
+TEST_F(Watcher, AsksWithTheFullPathSizeAndTime) {
+    // All sizes and times differ, so neither swapped numbers nor those of another file can pass.
+    write_aged(dir / "a.pdf", "1", 3600s);
+    write_aged(dir / "b.pdf", "22", 7200s);
+    write_aged(dir / "c.pdf", "333", 10800s);
+    const std::vector<Question> expected = {
+        {(dir / "a.pdf").string(), 1, unix_seconds(dir / "a.pdf")},
+        {(dir / "b.pdf").string(), 2, unix_seconds(dir / "b.pdf")},
+        {(dir / "c.pdf").string(), 3, unix_seconds(dir / "c.pdf")},
+    };
+    auto handle = start();
+    ASSERT_TRUE(test::wait_until([&] { return checks() >= 3; }, 20s));
+    stop_folder_watcher(std::move(handle));
+    EXPECT_EQ(recorder.asked, expected);
+}
+
+TEST_F(Watcher, AFileReplacedWhileRetriedIsAskedAboutAsItIsNow) {
+    const fs::path file = dir / "riprova.pdf";
+    write_aged(file, "prima", 7200s);
+    const Question before{file.string(), 5, unix_seconds(file)};
+    recorder.answers = {{"riprova.pdf", FileCheck::Retry}};
+    auto handle = start();
+    ASSERT_TRUE(test::wait_until([&] { return checks() >= 1; }, 20s));
+
+    // The replacement gets its content and time under a name that is not watched and then takes
+    // the place of the old file in one step, so no pass sees it half written.
+    const fs::path replacement = dir / "riprova.nuovo";
+    write_aged(replacement, "seconda", 3600s);
+    const Question after{file.string(), 7, unix_seconds(replacement)};
+    fs::rename(replacement, file);
+    // Questions about the old file may still come in between, so the wait is for the new one.
+    ASSERT_TRUE(test::wait_until([&] {
+        return recorder.with_lock([&] { return recorder.asked.back() == after; });
+    }, 20s));
+    stop_folder_watcher(std::move(handle));
+    EXPECT_EQ(recorder.asked.front(), before);
+    EXPECT_EQ(recorder.asked.back(), after);
 }
 
 // Swaps two names in one step, so the watcher never sees the path missing
@@ -321,7 +392,12 @@
     // The test changes this between calls. The check shares the same object, so it sees the new
     // answer without being made again.
     std::expected<bool, std::string> answer = false;
-    std::expected<bool, std::string> seen_unchanged(const fs::path&, std::uint64_t, std::uint64_t) override { return answer; }
+    std::vector<Question> asked;
+    std::expected<bool, std::string> seen_unchanged(const fs::path& path, std::uint64_t size,
+                                                    std::uint64_t modified) override {
+        asked.push_back({path.string(), size, modified});
+        return answer;
+    }
     std::expected<void, std::string> record_baseline(const fs::path&, const std::vector<ScannedFile>&) override { return {}; }
 };
 
@@ -337,5 +413,16 @@
     EXPECT_EQ(check("/d/a.pdf", 1, 1), FileCheck::Retry);
 }
 
+TEST(CheckFileWith, AsksTheRecordsWithTheSamePathSizeAndTime) {
+    auto records = std::make_shared<FakeRecords>();
+    const auto check = check_file_with(records);
+    // Size and time have the same type, so different values are needed to see them change places.
+    EXPECT_EQ(check("/d/a.pdf", 11, 1700000000), FileCheck::New);
+    records->answer = true;
+    EXPECT_EQ(check("/d/b.pdf", 22, 1600000000), FileCheck::Known);
+    EXPECT_EQ(records->asked,
+              (std::vector<Question>{{"/d/a.pdf", 11, 1700000000}, {"/d/b.pdf", 22, 1600000000}}));
+}
+
 }  // namespace
 }  // namespace norvik::watcher
